The link tests never check an unload while a daemon is still running. In ModeReachesRestingDaemon the comment says the module unloads while its reading thread waits for an event, but the daemon is already killed by then. In real use the daemon usually outlives the module, so this is the unload that matters most. Please cover unloading beside a live daemon, both at rest and with the cap deflected, within the existing time limit. The view has to stay still afterwards, and a module unloaded before any daemon came must not connect to one later.

The fixture unloads the module in its destructor, and GoogleTest destroys the fixture only after the test body has returned. Every DaemonProcess in these tests belongs to the body: one is a local, the other is held by a unique_ptr that is reset inside the loop. The DaemonProcess destructor kills the process, so each daemon is dead before the unload message is sent.

This makes the comment on the closing brace of ModeReachesRestingDaemon wrong. The sequence there is: the daemon records "mode ", the body ends, the daemon is killed, and then the module unloads. By that time the reading thread has probably seen its connection break and may have ended by itself. A module whose reading thread can't be woken from a quiet but healthy connection could therefore pass today, although it would hang when a user unloads it beside a running daemon.

The timed unload has to be something that a test can start itself, so I move it from the destructor into a fixture function, unload. The destructor calls it only if mModule.mHandle is still set. HostedModule::free sets that handle to null, so a test that has unloaded already isn't unloaded a second time, and FindsDaemonAgain keeps its unload at the end without a daemon. The alternative is to make the daemon a fixture member that outlives the unload. But FindsDaemonAgain needs its daemon killed and replaced in the middle of the test, and a member would fix one order for all tests. An explicit call also shows in the test body exactly what is alive at the time.

ModeReachesRestingDaemon then only needs to call unload as its last statement. The local daemon is still in scope there, and its session has a single event at 600, presumably seconds, so the connection is open and quiet. That is the state the old comment describes, and the limit kLongestUnload of 10 seconds now applies to it.

The second state is motion. The new case plays the deflection from FindsDaemonAgain, waits until the view has moved, and unloads while the daemon lives. I append the event at 600 to that session, because its own last event is at 0.3 and I don't want the case to rest on what the daemon does once a session is over. After the unload I copy the view, run the message loop for 500 milliseconds and compare. If target.x is 1.2 when the unload returns, it has to be exactly 1.2 afterwards; 1.5 would mean that something still moves the view. I compare position.x as well, which costs nothing. Exact equality is right here, because nothing should write the view at all. A timer left armed by the module would also show up here, probably as a crash, since its procedure would be in a freed library.

The third state is a module that has never met a daemon. It runs for 500 milliseconds, unloads, and only then does a daemon start on the port that the module was given. The fixture's comment says that the watch looks every two seconds, so I run the loop for 3000 milliseconds and expect no "client connected" in the record. With a watch that survived the unload, a look would fall within that time. The check can't fail merely because a machine is slow, since slowness only delays a connection that should never happen.

FindsDaemonAgain and the motion case need the same two waits, for the client and for the view to leave the range from -1 to 1. I put them into expectClient and expectMotion, with the same kLongestWait and the same conditions. A failure in them is reported at the helper's line, but SCOPED_TRACE still names the round. The two sessions become constants of the fixture, and the explanation of code 13 goes with the deflection.

No existing check becomes weaker: FindsDaemonAgain still waits for the connection and the motion, then tests up.x and the rest after the kill. The cost is running time, mostly the three seconds of the last case and the unloads themselves. What has to be pinned down is the unload beside a live daemon, at rest and in motion, and the silence after it.

@@ -23,6 +23,10 @@
   static constexpr double kLongestWait = 20;
   static constexpr double kLongestUnload = 10;
 
+  // Sessions. Code 13 keeps the horizon: the roll in the sample mustn't tilt the view.
+  static constexpr const char* kDeflected = "0.0 device rotation 13\n0.3 device motion 300 0 0 0 0 300\n";
+  static constexpr const char* kResting = "600 device mode\n"; // nothing happens while a test runs
+
   LinkLife() {
     rig::freshHost(mHome);
     rig::setEnvironment("OV_DEVLINK_PORT", mPort);
@@ -30,6 +34,22 @@
     EXPECT_EQ(mModule.send(1, nullptr), 0);
   }
   ~LinkLife() override {
+    if (mModule.mHandle)
+      unload();
+  }
+
+  static void expectClient(const DaemonProcess& daemon) {
+    EXPECT_GE(rig::loopUntil(kLongestWait, [&] { return daemon.isRecorded("client connected acad"); }), 0);
+  }
+  static void expectMotion() {
+    EXPECT_GE(
+        rig::loopUntil(kLongestWait, [] { return host::view().target.x < -1 || host::view().target.x > 1; }),
+        0);
+  }
+
+  /// Unloads the module and checks the time. For tests whose daemon has to outlive the module: the destructor, which
+  /// unloads for the others, runs when the daemons of the test's body are dead.
+  void unload() {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mModule.send(2, nullptr), 0);
     EXPECT_LT(rig::secondsSince(start), kLongestUnload);
@@ -43,16 +63,12 @@
 
 TEST_F(LinkLife, FindsDaemonAgain) {
   rig::runLoop(500); // without a daemon
-  // Code 13 keeps the horizon: the roll in the sample mustn't tilt the view.
-  const std::string session = "0.0 device rotation 13\n0.3 device motion 300 0 0 0 0 300\n";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     host::view() = {};
-    auto daemonP = std::make_unique<DaemonProcess>(mHome, session, mPort);
-    EXPECT_GE(rig::loopUntil(kLongestWait, [&] { return daemonP->isRecorded("client connected acad"); }), 0);
-    EXPECT_GE(
-        rig::loopUntil(kLongestWait, [] { return host::view().target.x < -1 || host::view().target.x > 1; }),
-        0);
+    auto daemonP = std::make_unique<DaemonProcess>(mHome, kDeflected, mPort);
+    expectClient(*daemonP);
+    expectMotion();
     EXPECT_EQ(host::view().up.x, 0) << "the rotation settings didn't arrive";
     daemonP.reset(); // killed while the cap is deflected; at the end the unload finds no daemon
     const auto isAtRest = [] {
@@ -65,8 +81,29 @@
 }
 
 TEST_F(LinkLife, ModeReachesRestingDaemon) {
-  const DaemonProcess daemon(mHome, "600 device mode\n", mPort);
+  const DaemonProcess daemon(mHome, kResting, mPort);
   EXPECT_GE(rig::loopUntil(kLongestWait, [&] { return daemon.isRecorded("mode "); }), 0);
-} // unloads while the reading thread waits for an event
+  unload(); // while the reading thread waits for an event
+}
+
+TEST_F(LinkLife, UnloadsInMotion) {
+  // The late event keeps the session from ending.
+  const DaemonProcess daemon(mHome, std::string(kDeflected) + kResting, mPort);
+  expectClient(daemon);
+  expectMotion();
+  unload(); // while the cap is deflected
+  const host::ViewState last = host::view();
+  rig::runLoop(500);
+  EXPECT_EQ(host::view().target.x, last.target.x) << "the view moves on without the module";
+  EXPECT_EQ(host::view().position.x, last.position.x);
+}
+
+TEST_F(LinkLife, UnloadedModuleLeavesDaemonAlone) {
+  rig::runLoop(500); // without a daemon
+  unload();
+  const DaemonProcess daemon(mHome, kResting, mPort);
+  rig::runLoop(3000); // longer than the watch takes from one look to the next
+  EXPECT_FALSE(daemon.isRecorded("client connected")) << "the watch goes on after the unload";
+}
 
 } // namespace
